The result dialog benchmark measures a single deal end: the human's team winning with the first two seats out as partners. A slowdown in the dialog for a lost deal, or for a Single or Standoff result, would go unnoticed. Please time a win and a loss of each of the three decided results separately. It is fine for the reported benchmark names to carry the result and the winner.

BM_BuildResultDialog fills one ResultContext before the timed loop, and its outcome is fixed: PlayResult::Couple with the out order Bottom, Top. The first seat out is the human's own, so the dialog built in each pass is always the winning one. ResultDialog chooses its heading by winner and its result picture by winner and PlayResult, and it has a rotating light for won deals only. The work of building it therefore probably differs between outcomes, and the benchmark currently covers just one of them.

I want the outcome to come from benchmark arguments, one for the PlayResult value and one for whether the human's team wins. BM_RunPlayAnimation already passes its combo type through registered arguments, so this follows the same pattern. A separate function per outcome would repeat the portrait setup six times. Looping over all outcomes inside one timed pass would blend them into one figure and hide which dialog became slower. The table, the context and the portraits stay outside the loop, so the timed part is still only building and releasing the dialog.

The out order has to agree with the result, because DealOutcome takes the winner from the first seat out. The present Couple call shows that Bottom and Top are partners, which leaves Left and Right as the other team. Couple needs the first seat and its partner. Single means that the first and third seats out are partners, so a rival goes in between. Standoff means that the first seat is partnered with the last one left, so both rivals follow the first seat and the partner is not listed. A small helper, makeOutOrder, builds these three shapes for either team. PlayResult::None is not a decided deal, so I do not register it.

With result 2 and won 1, the helper returns Bottom, Top, which is exactly the order used today, and the multiples of 2 and 2 and the base score of 72 do not change. That case therefore measures the same dialog as before. With result 3 and won 0, the order is Left, Bottom, Top: Right is the last seat left, and the human's team has lost. The present code cannot produce that dialog at all.

The visible consequence is in the names. The single BM_BuildResultDialog entry becomes six, and the old case is reported as BM_BuildResultDialog/result:2/won:1, so anyone comparing against saved figures by exact name has to match that one. Naming the arguments keeps the bare numbers readable in the output. The unit stays microseconds. A check worth making is that humanWon() on each outcome agrees with the won argument, and that the partner's place in the order matches each PlayResult.

@@ -134,13 +134,29 @@
     ->Arg(static_cast<int>(CardComboType::Rocket))
     ->Unit(benchmark::kMicrosecond);
 
+// The seats in the order they went out in a deal that ended in result (Single, Couple or
+// Standoff). Bottom and Top are the human's team, Left and Right the other; won says which of the
+// two teams has the first seat out.
+std::vector<PlayerPosition> makeOutOrder(PlayResult result, bool won) {
+    const PlayerPosition first = won ? PlayerPosition::Bottom : PlayerPosition::Left;
+    const PlayerPosition partner = won ? PlayerPosition::Top : PlayerPosition::Right;
+    const PlayerPosition rival = won ? PlayerPosition::Left : PlayerPosition::Bottom;
+    const PlayerPosition otherRival = won ? PlayerPosition::Right : PlayerPosition::Top;
+    if (result == PlayResult::Couple) return {first, partner};
+    if (result == PlayResult::Single) return {first, rival, partner};
+    // Standoff: the partner is the last one left, so it never goes out.
+    return {first, rival, otherRival};
+}
+
 // Only building and releasing the dialog is timed: it is never added to the scene, and the outcome
-// and portraits are set up once beforehand.
+// and portraits are set up once beforehand. The arguments are the PlayResult and whether the
+// human's team won.
 void BM_BuildResultDialog(benchmark::State& state) {
     Table table;
+    const auto result = static_cast<PlayResult>(state.range(0));
+    const bool won = state.range(1) != 0;
     ResultContext context;
-    context.outcome = DealOutcome::fromFigures(PlayResult::Couple,
-                                               {PlayerPosition::Bottom, PlayerPosition::Top}, 2, 2, 72, {});
+    context.outcome = DealOutcome::fromFigures(result, makeOutOrder(result, won), 2, 2, 72, {});
     for (int seat = 0; seat < 4; ++seat) {
         RefPtr<DDZPortraitSprite> portrait = DDZPortraitSprite::create("images/head/head_w_1.png", "Wren",
                                                                        static_cast<PortraitPosition>(seat));
@@ -154,7 +170,15 @@
         benchmark::DoNotOptimize(dialog.get());
     }
 }
-BENCHMARK(BM_BuildResultDialog)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildResultDialog)
+    ->ArgNames({"result", "won"})
+    ->Args({static_cast<int>(PlayResult::Single), 1})
+    ->Args({static_cast<int>(PlayResult::Single), 0})
+    ->Args({static_cast<int>(PlayResult::Couple), 1})
+    ->Args({static_cast<int>(PlayResult::Couple), 0})
+    ->Args({static_cast<int>(PlayResult::Standoff), 1})
+    ->Args({static_cast<int>(PlayResult::Standoff), 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
